A writer waiting for an rw_semaphore can be overtaken without limit. Whenever the semaphore is free, any running writer may take it, through down_write, down_write_killable or down_write_trylock, even though the writer at the head of the queue has been woken and is about to run. Under a steady stream of writers that sleeper, and everyone queued behind it, may never get in.

Keep the cheap overtaking, but bound it: after a small fixed number of overtakes, a free semaphore must wait for the head writer. down_write_trylock may then fail on a free semaphore.

The write path decides on the count alone. In __down_write_common the waiter goes to the tail of wait_list, and the loop breaks as soon as sem->count is 0, wherever that waiter stands in the queue. The existing comment says this is deliberate: a running writer may take a free semaphore ahead of waiters that were woken but have not yet run. __down_write_trylock is looser still, because it tests the count and never looks at the queue.

That choice is good for throughput, since a handover does not have to wait for a context switch. The trouble is that it has no limit. The writer at the head is only woken, never granted the semaphore, so between its wake-up and its next look at the count any other writer can set the count to -1. The head then finds a nonzero count and goes round the loop again, and nothing records that this has happened before.

Readers do not cause this. __down_read takes the semaphore at once only when the count is not negative and wait_list is empty, so a new reader queues behind a waiting writer. They do suffer from it, though: readers queued behind a starved head writer wait for as long as it does. The gap is therefore only between writers, and the write side is the right place to close it.

Take a concrete case. The count is 0, writer W is at the head and has been woken, and other writers keep arriving on running CPUs. Under the present lines the first arrival sees 0, sets -1 and proceeds. After its release the second arrival does the same, and so does the hundredth. W gets in only if it happens to hold wait_lock at a moment when the count is 0.

With the bound, W carries a counter called overtaken that starts at 0. Each writer that takes the free semaphore past W raises it by one, so the eighth such writer leaves it at 8. The ninth finds overtaken equal to RWSEM_MAX_OVERTAKES and is refused although the count is 0: a trylock returns 0, and a blocking writer stays in its loop. When W runs, it is itself the head, so the counter is not consulted; W sets the count to -1 and leaves the queue.

I considered granting the semaphore to the head writer directly, the way readers are granted theirs. That removes overtaking altogether, but it also makes every contended handover wait for the sleeper to be scheduled, which is the cost the existing comment avoids. A strict queue-position test in the loop has the same drawback. Allowing a few overtakes and then holding the semaphore back keeps the fast case and gives the head a guarantee.

Counting in the overtaking writer is more exact than counting in the sleeper. If W counted the times it woke to find the semaphore taken, a wake-up that arrives while readers hold it would look like a lost race, and two quick overtakes during one wake-up would count as one. The overtaker already holds wait_lock and knows it is passing the head, so it can record exactly one overtake. A time limit would also work, but it needs a clock and a tuning value that depends on the tick rate.

The counter needs a home. The generic rwsem_waiter is shared with readers and declared in a header, so I wrap it in a local rwsem_write_waiter that lives on the writer's stack. The head is mapped back to the wrapper only after its type is checked to be RWSEM_WAITING_FOR_WRITE, because a reader's waiter has no counter behind it. Access is safe because the wrapper is queued, examined and unlinked under wait_lock, so it cannot disappear while another writer updates it.

Both write paths should share one decision, otherwise trylock would remain a way round the bound. __rwsem_take_write therefore tests the count, checks the head and sets the count to -1 in one step. The blocking path passes its own waiter, so the head never counts as overtaking itself, and an uncontended writer that has just queued itself is the head and succeeds at once. The trylock passes null, since it has no waiter. With an empty queue and a count of 0, trylock still returns 1.

Holding back a free semaphore raises the question of a lost wake-up. It is held back only while a writer is queued at the head, and a release that leaves the count at 0 wakes that writer. If a fatal signal is pending for W as well, the loop still tries to take the semaphore before it tests for the signal, so W does not abandon a semaphore that is being kept for it. Once W releases it, the refused writers are ordinary queued waiters and are woken in turn.

The signal exit does gain one new case. Until now a writer reaching it saw a nonzero count, because 0 ended the loop. Now a refused writer further back can be killed while the count is 0, and the condition sem->count >= 0 then calls __rwsem_do_wake. The head at that point is the writer the semaphore is kept for, so this only wakes it a second time, which does no harm. The comment there speaks only of readers holding the semaphore, so it has to cover this case too.

The visible difference for callers is that down_write_trylock can return 0 while no one holds the semaphore, which its callers must already tolerate as an ordinary failure. A test should queue one writer, keep it from running, and check that eight trylock and up_write rounds succeed, that the ninth trylock returns 0, and that the queued writer then acquires the semaphore. It should also check that a trylock on a free semaphore with an empty queue succeeds more than eight times in a row, since nobody is being overtaken there.

@@ -1,11 +1,27 @@
 // Reader-writer semaphores: one spinlock guards the activity count and the
 // queue.  Readers are granted by the waker (their waiter's task is cleared);
 // writers are only woken and take the semaphore themselves once it is free.
+// A running writer may get there before the woken one, but only a limited
+// number of times; then the free semaphore is kept for the head of the queue.
+#include <karvo/container_of.h>
 #include <karvo/errno.h>
 #include <karvo/list.h>
 #include <karvo/rwsem.h>
 #include <karvo/sched.h>
 #include <karvo/spinlock.h>
+
+// How many writers may take a free semaphore ahead of the writer at the head
+// of the queue.  After that many it is kept for the head, so that a stream of
+// running writers cannot starve it.
+#define RWSEM_MAX_OVERTAKES 8
+
+// A queued writer, on the sleeper's stack.  Other writers reach it through the
+// waiter on the queue, so every waiter of type RWSEM_WAITING_FOR_WRITE must be
+// embedded in one of these.  Guarded by wait_lock.
+struct rwsem_write_waiter {
+    struct rwsem_waiter waiter;
+    int overtaken; // writers that went ahead while this one was the head
+};
 
 void __init_rwsem(struct rw_semaphore *sem, const char *name, struct lock_class_key *key)
 {
@@ -43,6 +59,28 @@
     sem->count += woken;
 }
 
+// Takes the semaphore for writing if it is free and not kept for the writer at
+// the head of the queue; true when taken.  self is the caller's own queued
+// waiter, null for a caller that does not queue.  Called under wait_lock.
+static bool __rwsem_take_write(struct rw_semaphore *sem, const struct rwsem_waiter *self)
+{
+    if (sem->count != 0)
+        return false;
+
+    if (!list_empty(&sem->wait_list)) {
+        struct rwsem_waiter *head = list_first_entry(&sem->wait_list, struct rwsem_waiter, list);
+        if (head != self && head->type == RWSEM_WAITING_FOR_WRITE) {
+            struct rwsem_write_waiter *first =
+                container_of(head, struct rwsem_write_waiter, waiter);
+            if (first->overtaken >= RWSEM_MAX_OVERTAKES)
+                return false;
+            first->overtaken++;
+        }
+    }
+    sem->count = -1;
+    return true;
+}
+
 void __down_read(struct rw_semaphore *sem)
 {
     unsigned long flags = _raw_spin_lock_irqsave(&sem->wait_lock);
@@ -84,20 +122,22 @@
 static int __down_write_common(struct rw_semaphore *sem, long state)
 {
     unsigned long flags = _raw_spin_lock_irqsave(&sem->wait_lock);
-    struct rwsem_waiter waiter;
-    waiter.task = current;
-    waiter.type = RWSEM_WAITING_FOR_WRITE;
-    list_add_tail(&waiter.list, &sem->wait_list);
-
-    // The test is the count, not the queue position: a running writer may
-    // take a free semaphore ahead of waiters that were woken but not yet run.
+    struct rwsem_write_waiter self;
+    self.waiter.task = current;
+    self.waiter.type = RWSEM_WAITING_FOR_WRITE;
+    self.overtaken = 0;
+    list_add_tail(&self.waiter.list, &sem->wait_list);
+
+    // A running writer may take a free semaphore ahead of waiters that were
+    // woken but not yet run, until the head has been overtaken too often.
     bool slept = false;
     for (;;) {
-        if (sem->count == 0)
+        if (__rwsem_take_write(sem, &self.waiter))
             break;
         if (signal_pending_state(state, current)) {
-            list_del(&waiter.list);
-            // Readers hold it and may be queued behind us: let them in.
+            list_del(&self.waiter.list);
+            // Readers hold it and may be queued behind us: let them in.  Or it
+            // is free and kept for the head: waking that again does no harm.
             if (!list_empty(&sem->wait_list) && sem->count >= 0)
                 __rwsem_do_wake(sem, true);
             _raw_spin_unlock_irqrestore(&sem->wait_lock, flags);
@@ -109,8 +149,7 @@
         slept = true;
         flags = _raw_spin_lock_irqsave(&sem->wait_lock);
     }
-    sem->count = -1;
-    list_del(&waiter.list);
+    list_del(&self.waiter.list);
     if (slept)
         __set_current_state(STATE_RUNNING);
     _raw_spin_unlock_irqrestore(&sem->wait_lock, flags);
@@ -127,14 +166,13 @@
     return __down_write_common(sem, STATE_KILLABLE);
 }
 
+// Also fails on a free semaphore that is kept for the writer at the head.
 int __down_write_trylock(struct rw_semaphore *sem)
 {
     int ret = 0;
     unsigned long flags = _raw_spin_lock_irqsave(&sem->wait_lock);
-    if (sem->count == 0) {
-        sem->count = -1;
+    if (__rwsem_take_write(sem, nullptr))
         ret = 1;
-    }
     _raw_spin_unlock_irqrestore(&sem->wait_lock, flags);
     return ret;
 }
